When a property states its wanted value through `anyOf`, `oneOf` or `const`, validation reports a violation for a value it would otherwise have repaired. "42" becomes 42 under a plain integer type, but is rejected under `anyOf` integer or null; " Red" becomes "red" under an enum, but not under a `const`. Please make repair cover these three keywords, with the replaced paths listed as usual. A value that already matches an alternative should stay as given, and where the possible repairs lead to different values, that choice should be left open. The value validated as a whole must still not be retyped.

`Node::coerce` repairs a value according to the node's `type`, its `enum_values`, its children, its `all_of` members and its conditional branch. After the conditional branch the function ends, so `any_of`, `one_of` and `const_value` take no part in repair. Checking does enforce all three: `check_value` reports a violation when no `any_of` member passes, when the number of passing `one_of` members is not one, and when the value differs from the constant. The second round of validation therefore rejects values that are only a retyping or a respelling away from passing.

Take a property `count` whose schema is `anyOf` of integer and null, and the value {"count": "42"}. The node for `count` has no `type` of its own, so the retyping condition fails at its first term. It has no enum, no `all_of` and no condition either, so the string stays "42" and the value is refused. With a plain integer type on that property, the same text would become 42. An optional integer is a common thing to write in a schema, so this gap matters in practice.

The `const` gap is smaller but has the same nature. The enum block trims and lower-cases both sides and accepts a single match, so " Red" becomes "red" against an enum that lists "red". A constant is in effect an enum with one member, yet " Red" against the constant "red" is left alone. This also matters for `anyOf` over objects, where a constant property often tells the alternatives apart: if "Circle" cannot become "circle", the right alternative never passes.

For `const` I move the matching loop out of `coerce` into `respell`, which takes a span of members and the value. The enum passes its vector and the constant passes a span of length one. The rules stay as they are for the enum: only strings are considered, a value equal to a member is untouched, and a second match means no repair, so " a " is still not repaired against "A" and "a". The small `in_enum` wrapper loses its only purpose, because `respell` compares with `json::equal` directly, which is the same comparison the check uses.

For the alternatives I cannot do what the `all_of` loop does and let each member coerce the value in place. Every `all_of` member must hold, so each of them may contribute repairs to the shared value. Only one alternative has to hold, and a member that fails in the end may already have changed several properties. With in-place repair, the leftovers of a rejected alternative would be mixed into the next attempt and their paths would appear in `repairs`. Each alternative therefore works on its own copy with its own list of paths, and both are dropped unless that alternative passes afterwards.

The first test in `coerce_alternatives` is whether some alternative already accepts the value. If one does, nothing happens. With `anyOf` of integer and string, the text "42" is a valid string and must stay one. For `oneOf` this also covers a value that several members accept: that is an ambiguity in what was given, and a repair should not resolve it by guessing.

When several alternatives can repair the value, I have to choose between taking the first and insisting on agreement. The type list takes the first type that can read the text, but the enum refuses an ambiguous match. Alternatives can be entire object schemas or sets of constants, so I follow the enum. With `anyOf` of the constants "A" and "a", the text " a " yields "A" from one and "a" from the other, and taking the first would silently do what the enum avoids. If two successful results differ, the value stays as given.

Agreement is tested with the `Json` comparison operator and not with `json::equal`, and the difference is deliberate. `json::equal` tells 5 from 5.0. With `anyOf` of integer and number, the text "5.0" reads as 5 through one alternative and probably as 5.0 through the other. Those are the same number, and refusing the repair over the storage kind would be pedantic. The library operator compares numbers by value, so the two results agree and the first one is kept.

For `oneOf` it is not enough that the alternative passes on its repaired copy. The check demands exactly one passing member, so after a repair I count the passing members and skip the attempt unless the count is one. For `anyOf` the alternative's own success is sufficient. A node may also carry a `type` next to its alternatives, so I test the attempt against `type_mask` as well. Without that test, a node of type string with an integer alternative could have its string turned into a number that the node itself rejects.

The order inside `coerce` needs thought. I put the alternatives after the conditional branch, at the very end. At that point every other repair of this node has been applied, and a value that now matches an alternative is left alone. The cost is that the node's own condition does not see repairs made by the node's own alternatives. Alternatives inside a property have run by then, because children are coerced earlier, so a condition on a property still sees its repaired value. I record this in the comment on the condition.

The root value keeps its protection without extra code. Retyping requires `!path.empty()`, and an alternative receives the same path as the node that owns it, so an alternative of the whole value sees the empty path too. Respelling has no such restriction for the enum today, and I give `const` the same treatment so that the two do not drift apart.

Copying deserves one guard. Copying a `Json` recurses as deep as the value goes, and `validate` already declines to copy a value that is nested too deeply. A string that was retyped into an array or object can add levels after that test, so `coerce_alternatives` asks `json::nests_deeper_than` again before it copies. Such a value simply keeps its violation. The copies and checks cost some time, but they occur only after the first round has failed, and the copies only where no alternative accepts the value as it stands.

With the new lines, {"count": "42"} goes as follows. Neither integer nor null accepts the string. The integer alternative turns its copy into 42, records "/count" and passes. The null alternative makes no repair, so its attempt is skipped. The value becomes {"count": 42} and `repairs` holds the single path "/count". For {"kind": " Circle"} with the constant "circle", `respell` finds one match, and "/kind" is recorded.

Tests should pin down both of those results together with their paths. They should also cover " a " against the alternatives "A" and "a" staying rejected, "42" under integer or string passing without a repair, and a `oneOf` whose repaired value would satisfy two members staying unrepaired. An object case is valuable too: if the first alternative repairs a number but fails on its constant, and the second alternative passes, `repairs` must list only the paths from the second. The existing enum cases should pass unchanged through `respell`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -101,8 +103,69 @@
   return std::nullopt;
 }
 
-bool in_enum(const std::vector<Json>& members, const Json& value) {
-  return check_detail::in_enum(members, JsonView(value));
+// What strings that differ only in case or outer white space have in common.
+std::string folded(const Json& string) {
+  return text::to_lower(text::trim(string.get_ref<const std::string&>()));
+}
+
+// Replaces a string by the one member that differs from it only in case or outer white space, and
+// tells whether it did. A string that equals a member is left as it is.
+bool respell(std::span<const Json> members, Json& value) {
+  if (!value.is_string()) return false;
+  if (std::any_of(members.begin(), members.end(),
+                  [&](const Json& m) { return json::equal(m, value); }))
+    return false;
+  const std::string wanted = folded(value);
+  const Json* match = nullptr;
+  for (const Json& m : members) {
+    if (!m.is_string() || folded(m) != wanted) continue;
+    // A second match leaves the choice open, so the value stays as given: " a " is not repaired
+    // against "A" and "a".
+    if (match != nullptr) return false;
+    match = &m;
+  }
+  if (match == nullptr) return false;
+  value = *match;
+  return true;
+}
+
+// Repairs `value` by way of `alternatives`, the `any_of` or `one_of` members of `node`, when none
+// of them accepts it as it stands. Each alternative works on a copy of its own, so one that fails
+// in the end leaves neither changes nor paths behind. With `exactly_one`, the repaired value must
+// pass a single alternative, as `one_of` demands.
+void coerce_alternatives(const Node& node, const std::vector<Node>& alternatives, bool exactly_one,
+                         Json& value, const InstancePath& path,
+                         std::vector<std::string>& repairs) {
+  const auto count_passing = [&](const Json& v) {
+    return std::count_if(alternatives.begin(), alternatives.end(),
+                         [&](const Node& a) { return a.passes(v, path); });
+  };
+  if (alternatives.empty() || count_passing(value) > 0) return;
+  // Copying recurses as deep as the value goes, and a string retyped on the way here may have
+  // added levels since validate asked.
+  if (json::nests_deeper_than(value)) return;
+  std::optional<Validated> found;
+  for (const Node& alternative : alternatives) {
+    Validated attempt{value, {}};
+    alternative.coerce(attempt.value, path, attempt.repairs);
+    if (attempt.repairs.empty() || !alternative.passes(attempt.value, path)) continue;
+    if (exactly_one && count_passing(attempt.value) != 1) continue;
+    // A type beside the alternatives still holds: a string must not become a number that the node
+    // itself rejects.
+    if (node.type && (type_bits(attempt.value) & node.type_mask) == 0) continue;
+    if (!found) {
+      found = std::move(attempt);
+      continue;
+    }
+    // Two different results leave the choice open, as two matching enum members do. This
+    // comparison takes 5 and 5.0 as the same number, unlike json::equal, so "5.0" is still
+    // repaired when both integer and number are allowed.
+    if (found->value != attempt.value) return;
+  }
+  if (!found) return;
+  value = std::move(found->value);
+  repairs.insert(repairs.end(), std::make_move_iterator(found->repairs.begin()),
+                 std::make_move_iterator(found->repairs.end()));
 }
 
 }  // namespace
@@ -148,11 +211,13 @@
 }
 
 // Repairs `value` in place and adds its path to `repairs` for each replacement. The order matters:
-// the value itself comes first, then its children, then the `all_of` members and the conditional
-// branch, which all see what was already replaced. It does not judge the result; validate checks
+// the value itself comes first, then its children, then the `all_of` members, the conditional
+// branch and last the `any_of` and `one_of` alternatives, which all see what was already replaced.
+// Only the alternatives are judged here, to choose between them; validate checks the whole result
 // again afterwards.
 void Node::coerce(Json& value, const InstancePath& path, std::vector<std::string>& repairs) const {
-  // The value validated as a whole is never retyped: only members and elements are.
+  // The value validated as a whole is never retyped: only members and elements are. Its
+  // alternatives get the same empty path, so they do not retype it either.
   if (type && !type->empty() && !path.empty() && value.is_string() &&
       std::none_of(type->begin(), type->end(),
                    [&](JsonType t) { return matches_type(value, t); })) {
@@ -168,28 +233,11 @@
     }
   }
   // A string that differs from one enum member only in case or outer white space becomes that
-  // member, so " Red" turns into "red". Unlike retyping, this also applies to the value validated
-  // as a whole.
-  if (enum_values && value.is_string() && !in_enum(*enum_values, value)) {
-    const std::string wanted = text::to_lower(text::trim(value.get_ref<const std::string&>()));
-    const Json* match = nullptr;
-    bool ambiguous = false;
-    for (const Json& m : *enum_values) {
-      if (!m.is_string() || text::to_lower(text::trim(m.get_ref<const std::string&>())) != wanted)
-        continue;
-      // A second match leaves the choice open, so the value stays as given: " a " is not repaired
-      // against "A" and "a".
-      if (match != nullptr) {
-        ambiguous = true;
-        break;
-      }
-      match = &m;
-    }
-    if (match != nullptr && !ambiguous) {
-      value = *match;
-      repairs.push_back(path.str());
-    }
-  }
+  // member, so " Red" turns into "red". A constant is treated as an enum of one member. Unlike
+  // retyping, this also applies to the value validated as a whole.
+  if (enum_values && respell(*enum_values, value)) repairs.push_back(path.str());
+  if (const_value && respell(std::span<const Json>(&*const_value, 1), value))
+    repairs.push_back(path.str());
   if (value.is_array()) {
     // The first `n` elements each have their own node; `items` covers only those after them.
     const std::size_t n = prefix_items.size();
@@ -210,13 +258,16 @@
   for (const Node& member : all_of) member.coerce(value, path, repairs);
   if (if_schema) {
     // The condition is tested on the value as repaired so far, so a repair above can decide which
-    // branch applies.
+    // branch applies. Repairs by this node's own alternatives come later and do not count here.
     if (if_schema->passes(value, path)) {
       if (then_schema) then_schema->coerce(value, path, repairs);
     } else if (else_schema) {
       else_schema->coerce(value, path, repairs);
     }
   }
+  // Last, so that a value which the repairs above made fit an alternative is left alone.
+  coerce_alternatives(*this, any_of, /*exactly_one=*/false, value, path, repairs);
+  coerce_alternatives(*this, one_of, /*exactly_one=*/true, value, path, repairs);
 }
 
 // ---- displays and the two rounds ----
